A page can name only one tab in each control message on the terminal stream. A new connection starts with nothing attached, so a page showing several tabs has to send a separate attach message for each of them. A control message without an `id` should be able to carry a `tabs` list instead, whose entries each have an `id` and an optional `from`. The message's `op` then applies to the listed tabs in order, and each tab that fails to attach gets its own error frame. Messages that carry an `id` must keep working as they do today.

The control side of a connection is a loop in serveTermConn. It receives a text message, passes it to parseControl, and acts on the single id in the resulting controlMessage. That struct holds one op, one id and one from, so the limit of one tab per message is built into the type. The loop then detaches that id if it is already attached, and attaches it when op is "attach".

The need comes from how connections end and restart. The closer thread closes the connection once the queue overflows, and the attached map is local to one call, so the next connection begins empty. A page with eight open tabs therefore sends eight messages to get back to where it was. The same happens when a page first opens with several tabs. The page knows the whole set at that moment, but it has no way to say it at once.

Take the message {"op":"attach","tabs":[{"id":"a","from":300},{"id":"b"}]}. Under the present lines, parseControl reads op, finds id absent and leaves it empty, and never looks at tabs. The loop then sees an empty id and continues, so nothing is attached and no reply is sent. Under the new lines the same message yields two entries, a with from 300 and b with from 0, and both are attached in that order.

Now take {"op":"attach","id":"a","from":300}. Today it gives a message with id "a" and from 300, and the loop attaches that tab. With the new parser it gives a list holding exactly one entry with the same two values, and the same steps run on it. Representing both forms as a list means the code after parsing has one shape to deal with and needs no branch for the older form.

The precedence between id and tabs has to be fixed. I read tabs only when the message has no id key at all. A message with an id is accepted or refused today on op, id and from alone, whatever other keys it has, and this rule preserves that exactly. Merging the two, with the id first and then the list, would be possible, but it would give a new meaning to messages that already have one. A message with neither key still ends up with an empty id and is still ignored.

The type checks follow the strictness already in parseControl. A string field may be absent, but a null or a value of another type refuses the whole message, and from must be an integer when it is given. I apply the same rules to every entry of the list, so the reading of id and from moves into parseTab, which takes either the message itself or one entry. The string check moves into readText, because op is read from the message while id may come from an entry.

One mistyped entry therefore refuses the whole message. With tabs set to [{"id":"a"},{"id":"b","from":"5"}], the string "5" is not an integer, so neither a nor b is touched. Skipping only the bad entry would be more forgiving, but it would leave the page with half of its request done and no reply about the rest. Since the whole message is parsed before any tab is attached or detached, refusing it leaves the connection exactly as it was.

An id of the wrong length is a different case. Today an id outside 1 to 255 bytes is ignored without a reply, because the message parses but its id does not fit the one-byte length in a frame. I keep that test where the tab is acted on, so it applies to each entry. A list with an empty id between two good ones attaches the two good ones and ignores the empty one.

For the acting part, I turn the body of the loop into a local lambda, apply, which takes the op and one tab. The alternative is a second loop nested in the receive loop, where each continue would then refer to the inner loop. That would work, but the nesting makes it harder to see which loop a continue belongs to. With a lambda, each early exit is a return that plainly means this tab is finished, and the receive loop shrinks to receiving, parsing and calling apply.

An id repeated in one list needs no special handling. The existing rule is that any message for an attached id detaches it first, so a second attach restarts the tab from the new offset. With a listed twice, from 0 and then from 50, the second entry detaches the first attachment and attaches again from 50. That is what two separate messages would do, so the list form stays equivalent to sending its entries one by one.

Errors stay per tab. When the manager is null, each listed tab with a usable id gets an error frame with "terminal manager unavailable", and when streamAttach fails for one tab, its frame carries that failure's message under that tab's id. The other entries still run. The page needs no new frame kind, since every error frame already names the tab it concerns.

Ops other than "attach" work with the list as well, because the op is checked only after the detach step. A message {"op":"detach","tabs":[{"id":"a"},{"id":"b"}]} detaches both tabs if they are attached and does nothing else. An empty tabs list is valid and has no effect. Any from at the top level of a list message is not read, since each entry carries its own, and I say so in the comment beside the check.

The lifetime of the callback is worth a look. It outlives the message, so it has to own its copy of the id. I keep the local id string and the capture by value, and the comment changes to say that the tab belongs to a message that is gone after it has been handled. The queue is still captured by reference, which refers to the connection's own queue even though the callback is now created inside another lambda. The signature of serveTermConn does not change, so the window shell's binding and the benchmarks call it as before.

Tests should pin down a list attach that produces frames for both ids, a list with one unknown tab that gives one error frame while the other tab still attaches, and a null manager that gives one error frame per listed tab. They should also cover a mistyped entry that leaves all tabs alone, a repeated id, a list with the detach op, and a message holding both id and tabs, where only the id counts. The last one matters most for compatibility, because it fixes that the older form is read exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the stream's binary frames and serves one page connection. The calling thread reads JSON
- * control messages and attaches or detaches tabs on the termManager. Each tab's callback pushes
+ * control messages, each naming one tab or a list of tabs, and attaches or detaches those tabs on
+ * the termManager in the order they are named. Each tab's callback pushes
  * frames into the connection's termQueue, a writer thread drains that queue into send, and a
  * closer thread closes the connection once the queue overflows. termWaker runs its own timer
  * thread that calls nudge at a short period while pokes keep coming, and at a long period while
@@ -9,6 +10,7 @@
 #include "terminal/termstream.h"
 
 #include <map>
+#include <vector>
 
 #include "base/json_record.h"
 #include "terminal/term.h"
@@ -88,11 +90,47 @@
 
 namespace {
 
-struct controlMessage {
-    std::string op;
+// One tab named by a control message.
+struct controlTab {
     std::string id;
     int64_t from = 0;
 };
+
+// Two forms are read into the same shape:
+//   {"op":"attach","id":"a","from":300}                            one tab
+//   {"op":"attach","tabs":[{"id":"a","from":300},{"id":"b"}]}      several tabs
+struct controlMessage {
+    std::string op;
+    std::vector<controlTab> tabs; // in the order the message gives them
+};
+
+// Reads a string that may be absent, which leaves out as it was; false when the key is present
+// with anything but a string.
+bool readText(const Json& obj, const char* key, std::string& out) {
+    auto st = fieldState(obj, key);
+    if (st == FieldState::absent) return true;
+    if (st == FieldState::null || !obj[key].is_string()) return false;
+    out = obj[key].get<std::string>();
+    return true;
+}
+
+// Reads id and from out of obj, which is the message itself or one entry of its tabs list.
+std::optional<controlTab> parseTab(const Json& obj) {
+    if (!obj.is_object()) return std::nullopt;
+    controlTab t;
+    if (!readText(obj, "id", t.id)) return std::nullopt;
+    // from must be an integer when given; absent keeps 0.
+    switch (fieldState(obj, "from")) {
+    case FieldState::absent: break;
+    case FieldState::null: return std::nullopt;
+    case FieldState::present: {
+        const auto& v = obj["from"];
+        if (!v.is_number_integer()) return std::nullopt;
+        t.from = v.get<int64_t>();
+    }
+    }
+    return t;
+}
 
 std::optional<controlMessage> parseControl(std::string_view text) {
     auto j = parseJson(text);
@@ -100,21 +138,23 @@
     controlMessage m;
     // op and id may be absent, which leaves them empty, but when present they must be strings or
     // the whole message is refused.
-    for (auto [key, out] : {std::pair{"op", &m.op}, std::pair{"id", &m.id}}) {
-        auto st = fieldState(*j, key);
-        if (st == FieldState::absent) continue;
-        if (st == FieldState::null || !(*j)[key].is_string()) return std::nullopt;
-        *out = (*j)[key].get<std::string>();
-    }
-    // from must be an integer when given; absent keeps 0.
-    switch (fieldState(*j, "from")) {
-    case FieldState::absent: break;
-    case FieldState::null: return std::nullopt;
-    case FieldState::present: {
-        auto& v = (*j)["from"];
-        if (!v.is_number_integer()) return std::nullopt;
-        m.from = v.get<int64_t>();
-    }
+    if (!readText(*j, "op", m.op)) return std::nullopt;
+    // tabs counts only in a message without an id. In that form each entry has its own from, and
+    // a from beside the list is not read.
+    if (fieldState(*j, "id") != FieldState::absent || fieldState(*j, "tabs") == FieldState::absent) {
+        auto t = parseTab(*j);
+        if (!t) return std::nullopt;
+        m.tabs.push_back(std::move(*t));
+        return m;
+    }
+    const Json& list = (*j)["tabs"];
+    if (!list.is_array()) return std::nullopt;
+    m.tabs.reserve(list.size());
+    // One mistyped entry refuses the whole message, before any of its tabs is touched.
+    for (const Json& entry : list) {
+        auto t = parseTab(entry);
+        if (!t) return std::nullopt;
+        m.tabs.push_back(std::move(*t));
     }
     return m;
 }
@@ -139,33 +179,42 @@
     });
 
     std::map<std::string, termDetach> attached;
+    // Carries out op for one tab. A return ends the work on this tab only; the other tabs of the
+    // same message still get their turn.
+    auto apply = [&](const std::string& op, const controlTab& tab) {
+        // Ids outside 1–255 bytes are ignored without any reply.
+        if (tab.id.empty() || tab.id.size() > 255) return;
+        // Naming an already attached id detaches it first, so a second attach restarts that tab
+        // from its new from, and any other op only detaches. An id repeated within one list
+        // behaves the same way.
+        if (auto it = attached.find(tab.id); it != attached.end()) {
+            it->second();
+            attached.erase(it);
+        }
+        if (op != "attach") return;
+        if (!manager) {
+            queue.push(termFrame(kFrameError, tab.id, 0, "terminal manager unavailable"), false);
+            return;
+        }
+        // The id is copied into the callback because tab belongs to a message that is gone once
+        // it has been handled.
+        std::string id = tab.id;
+        auto detach = manager->streamAttach(id, tab.from, [&queue, id](int kind, int64_t end, std::string_view bytes) {
+            queue.push(termFrame(static_cast<uint8_t>(kind), id, static_cast<uint64_t>(end), bytes), kind == kFrameLive);
+        });
+        if (!detach) {
+            queue.push(termFrame(kFrameError, id, 0, detach.error().message()), false);
+            return;
+        }
+        attached[id] = std::move(*detach);
+    };
     for (;;) {
         auto msg = conn.receive();
         if (!msg) break;
         auto m = parseControl(*msg);
-        // Unparsable messages and ids outside 1–255 bytes are ignored without any reply.
-        if (!m || m->id.empty() || m->id.size() > 255) continue;
-        // Any message for an already attached id detaches it first, so a second attach restarts
-        // that tab from its new from, and any other op only detaches.
-        if (auto it = attached.find(m->id); it != attached.end()) {
-            it->second();
-            attached.erase(it);
-        }
-        if (m->op != "attach") continue;
-        if (!manager) {
-            queue.push(termFrame(kFrameError, m->id, 0, "terminal manager unavailable"), false);
-            continue;
-        }
-        // The id is copied into the callback because m is replaced by the next message.
-        std::string id = m->id;
-        auto detach = manager->streamAttach(id, m->from, [&queue, id](int kind, int64_t end, std::string_view bytes) {
-            queue.push(termFrame(static_cast<uint8_t>(kind), id, static_cast<uint64_t>(end), bytes), kind == kFrameLive);
-        });
-        if (!detach) {
-            queue.push(termFrame(kFrameError, id, 0, detach.error().message()), false);
-            continue;
-        }
-        attached[id] = std::move(*detach);
+        // Unparsable messages are ignored without any reply.
+        if (!m) continue;
+        for (const auto& tab : m->tabs) apply(m->op, tab);
     }
     // The tabs are detached before the queue closes. Closing wakes both the writer and the closer,
     // so both joins return. conn.close runs here even when the closer already closed the
